A key that is still held down when a message box opens can answer that box before the user has read it. Holding Enter while leaving a page, or while answering one box, sends repeated presses into the next box, and those click its default button, which is often Yes. A box should be answered only by a key pressed afresh while it is open, whichever kind of box it is. Moving between the buttons with a held Tab or arrow key should keep working, as should today's rules for boxes without a close box and for boxes whose Yes throws audio away.

Two event filters currently restrict how a box is answered. `AnsweredByButtonsOnly` swallows Escape and the close event, and `CreateMessageBox` installs it only when `noCloseBox` is set. `YesNeedsAlt` swallows the letter of Yes typed without Alt, and it is installed only for a Yes/No box with `yesDiscards`. Neither of them looks at whether a key press is a first press or a repeat, and a plain Yes/No or OK box gets no filter at all.

That matters because of how boxes come up in this program. A page can end on the Enter key, and a box can follow directly. Enter acts on the press, so the key is still down when the next window opens, and the keyboard keeps sending presses marked as auto-repeat. Qt's push button clicks itself for Enter without checking that mark, and the dialog does the same for its default button. Escape in the message box is treated in the same way. A held key can therefore run through a box, or through several boxes in a row.

Take a request with `MessageButtons::YesNo`, `noCloseBox` false and `yesDiscards` false. The default button is Yes. If a `Qt::Key_Return` press arrives with `isAutoRepeat()` true, no filter is in place today, the Yes button clicks, and the caller gets Yes to a question the user may never have seen. With `yesDiscards` true the default is No, so nothing is thrown away, but the question still vanishes unread. `YesNeedsAlt` lets that press through, because Enter is not the mnemonic of Yes.

The mark on the event is enough to decide. If the user presses Enter for the first time while the box is open, that first press is not a repeat and answers the box at once. So a repeated Enter that reaches an open box practically always began before the box opened. I prefer this to ignoring keys for a short time after the box opens, because a timer would also refuse a deliberate quick answer, would need an arbitrary length, and would still let through a key that is held longer than that.

The filter has to sit in the right place. The existing filters are installed on the box alone, which suffices for Escape and for a plain letter, since a button passes those on to its parent. Enter is different: the focused button consumes it, and the box never receives the event. The new check must therefore watch the buttons as well as the box, and it must be installed after the optional third button has been created, so that this button is covered too.

I could put a third filter class beside the other two. But then three objects would share the decision about which events may answer a box, with two of them watching the box and one watching the box and its buttons. I would rather have a single `AnswerGuard` that takes a small `AnswerRules` value: `buttonsOnly` for the box without a close box, and `yesNeedsAlt` for the box whose Yes discards audio. The held-key rule applies to every box, so it needs no flag.

The key decisions then sit together in `Refuses`. It refuses an auto-repeated press unless the key moves the focus, refuses the Cancel key when `buttonsOnly` is set, and refuses the lone letter of Yes when `yesNeedsAlt` is set. The close event stays in `eventFilter` and is now conditional on `buttonsOnly`, because the guard is present on ordinary boxes too, and their close must go on giving the safe answer.

Some repeats have to pass. Tab, Backtab and the four arrow keys only move the focus between the buttons, and a user may reasonably hold one of them. `MovesFocus` names exactly those six keys. I exempt them rather than list the keys that answer, because that second list would need Enter, Return, Escape and the mnemonic of each button in the current language. Space needs no special care: Qt's button already ignores a repeated Space press, so refusing it changes nothing.

One detail of Qt's delivery matters. When a filter on a button returns true but the key event is not accepted, the application offers the same event to the parent widget. The guard therefore accepts a refused event before returning true. The same holds for `ShortcutOverride`: accepting it makes Qt skip its shortcut lookup, so a held Alt with a button's letter cannot click that button through the shortcut map. The `KeyPress` that follows is refused in turn.

The two existing rules keep their results, although they now also run at the buttons. In a box with `yesDiscards` and a Yes button captioned "&Ja", a plain J is swallowed at the box today; under the new code it is refused at whichever button has the focus, or at the box if the event is sent there directly. Alt with J still passes, because `IsYesLetterAlone` returns false as soon as Alt, Control or Meta is down. In a `noCloseBox` box, Escape is refused and the close event is ignored, as before.

Lifetimes stay simple. The guard is a child of the box, as both filters are now, so it goes away with it. Its pointer `m_box` is read only while handling an event of that box or of one of its buttons. The button list is taken once, which is sufficient because `CreateMessageBox` has made all of the buttons by then.

Callers need no change. The mono warning goes through `MessageBoxNoSysMenu` and gets the new rule along with the old ones, and the tests that build a box with `CreateMessageBox` receive the same kind of object. Key clicks simulated by Qt's test library are not marked as repeats, so existing keyboard tests should not be affected. I do not touch `Show` either: a refused key leaves the modal loop running until a real answer arrives.

A test should send an auto-repeated Return to the default button of a plain Yes/No box and check that the box remains open, then send an ordinary Return and check for Yes. The same pair belongs on an OK box, along with an auto-repeated Escape sent to the box itself. A repeated Tab should still move the focus. To guard the merged rules, it should also check that a close request answers an ordinary box but not one with `noCloseBox`, and that the lone letter of Yes is refused only where `yesDiscards` is set.

@@ -32,38 +32,67 @@
   }
 };
 
-// Lets only the box's buttons answer it: swallows Escape and the window system's close.
-class AnsweredByButtonsOnly final : public QObject {
+// What a box asks of its answers beyond the rule for every box (see AnswerGuard).
+struct AnswerRules {
+  bool buttonsOnly = false;  // neither Escape nor the window system's close answers
+  bool yesNeedsAlt = false;  // the letter of Yes typed without Alt does not answer
+};
+
+// Keeps from a box what must not answer it. Install it on the box and on each of its buttons: the
+// button with the focus takes Enter itself, and the box never sees the key.
+//
+// In every box a key held down since before the box opened answers nothing. The Enter that ended
+// a page or answered the box before goes on repeating into this one, and Qt clicks the default
+// button for a repeated press as for a first one. A key pressed while the box is open answers
+// with its first press, so no answer is lost with the repeated ones.
+class AnswerGuard final : public QObject {
  public:
-  using QObject::QObject;
+  AnswerGuard(QMessageBox* box, AnswerRules rules) : QObject(box), m_box(box), m_rules(rules) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Close) {
+    if (m_rules.buttonsOnly && event->type() == QEvent::Close) {
       event->ignore();
       return true;
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+      if (Refuses(static_cast<QKeyEvent*>(event))) {
+        // Accepted, so that Qt neither offers a button's key to the box nor looks for a shortcut.
+        event->accept();
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
-};
 
-// Keeps a letter typed without Alt from answering Yes in a box whose Yes throws audio away. Qt's
-// message box takes a button's mnemonic letter alone, so someone typing into the page when the
-// box comes up would answer it. Yes then answers only to a click, Alt with its letter, or the
-// keyboard's focus on it and Enter or Space.
-class YesNeedsAlt final : public QObject {
- public:
-  YesNeedsAlt(QMessageBox* box) : QObject(box), m_box(box) {}
+ private:
+  // Whether `key` is to reach neither the box nor its buttons.
+  bool Refuses(const QKeyEvent* key) const {
+    if (key->isAutoRepeat() && !MovesFocus(key)) return true;
+    if (m_rules.buttonsOnly && key->matches(QKeySequence::Cancel)) return true;
+    return m_rules.yesNeedsAlt && IsYesLetterAlone(key);
+  }
 
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != m_box || event->type() != QEvent::KeyPress) {
-      return QObject::eventFilter(watched, event);
+  // The keys that only move the focus between the buttons; they may be held down.
+  static bool MovesFocus(const QKeyEvent* key) {
+    switch (key->key()) {
+      case Qt::Key_Tab:
+      case Qt::Key_Backtab:
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        return true;
+      default:
+        return false;
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
+  }
+
+  // Whether `key` is the letter of Yes typed without Alt. Qt's message box takes a button's
+  // mnemonic letter alone, so someone typing into the page when the box comes up would answer it.
+  // Where this is refused, Yes answers only to a click, Alt with its letter, or the keyboard's
+  // focus on it and Enter or Space.
+  bool IsYesLetterAlone(const QKeyEvent* key) const {
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) {
       return false;
     }
@@ -74,8 +103,8 @@
     return !mnemonic.isEmpty() && mnemonic[0].key() == key->key();
   }
 
- private:
   QMessageBox* m_box;
+  const AnswerRules m_rules;
 };
 
 MessageAnswer AnswerOf(int result, MessageButtons buttons) {
@@ -107,11 +136,17 @@
   box->setDefaultButton(!yesNo                ? QMessageBox::Ok
                         : request.yesDiscards ? QMessageBox::No
                                               : QMessageBox::Yes);
-  if (yesNo && request.yesDiscards) box->installEventFilter(new YesNeedsAlt(box));
   if (request.noCloseBox) {
     box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    box->installEventFilter(new AnsweredByButtonsOnly(box));
   }
+  AnswerRules rules;
+  rules.buttonsOnly = request.noCloseBox;
+  rules.yesNeedsAlt = yesNo && request.yesDiscards;
+  auto* guard = new AnswerGuard(box, rules);
+  box->installEventFilter(guard);
+  // All buttons are made by now, the third one included.
+  const auto buttons = box->buttons();
+  for (QAbstractButton* button : buttons) button->installEventFilter(guard);
   return box;
 }
 
